The tests for saving a configuration file do not prove enough. After a failed save they mostly compare the file's text, so a failure that swapped the file for a copy or changed its owner or permission bits could pass. The simulated full disk uses a single size limit, and the nesting limit is tried only with a hugely deep tree.

We want failed saves checked for leaving the same file behind, and size and nesting limits tested at their exact edge. We also want saves tested after a failure, through a symbolic link, after renaming the root, and while a reader has the file open. Existing checks stay.

Save promises all or nothing: either the whole new text arrives, or the call returns 0 and the old file remains. The present tests check the second half mainly through `ReadFile(path)` and `directory.Listing()`. Those two prove that the text is right and that no stray file is left over. They do not prove that the path still leads to the same file with the same owner, group, mode and hard links.

That gap matters because of how saving works. The program writes a new file beside the old one and renames it, or rewrites the old one in place when a rename would lose something. A faulty failure path could put an identical copy under the old name, and a text comparison would accept it. The inode number, the link count and the mode are what tell the two apart.

I therefore want one helper, `Snapshot`, that turns all of this into a string: inode, links, owner, group and permission bits, followed by the content. A string suits these tests better than a struct with its own comparison. `Describe` and `Listing` already give strings for `EXPECT_EQ`, and when a check fails, the message shows which part differs without any extra printing code. A missing file gives the fixed text "missing", but each test that takes a snapshot has created its file beforehand.

I leave modification times out of the snapshot. An in-place save that fails while reserving room may touch the timestamps without harming the content, and nothing promises otherwise. Including them would turn a harmless detail into a failing test.

The full-disk case is the weakest one today. It calls `SaveWithinFileSize(config, 256)` once and expects 0. The tree from `FillLarge` has 200 text elements, so its file is several thousand bytes long and the failure comes early in the text. An error on the very last byte, which buffered output typically reports only at the final flush or close, is never exercised, although it is the easiest one to overlook.

To reach that edge I need the exact length of the text. Computing it by hand would tie the test to the indentation rules, so I save the same tree into a second scratch directory and read the file back as `fullText`. The limits are then 0, 1, 256 and `fullText.size() - 1`. Under the present lines only 256 is tried. Under the new lines all four must return 0 and leave the snapshot, the text and the listing as they were. A limit of exactly `fullText.size()` must return 1 and store `fullText`. If the text is 8,024 bytes long, for example, 8,023 fails and 8,024 succeeds.

That last save does a second job. It runs on the same `ConfigFile` object that has just failed four times, so it also shows that a failed save does not damage the tree in memory. A user who frees some disk space and saves again depends on this. The hard link test gets the same treatment: after the failure at 256 bytes, an unlimited save must succeed, both names must give equal snapshots, and the file must load back as the tree.

The nesting check has a similar shape. Today a chain of 100,000 sections is refused, which shows that there is a limit but not where it lies. `kMaxSectionDepth` is 256, and the section header says that only sections nested deeper than that are left out with a result of 0. So a chain of 256 must save and load back, and one more section must give 0 with the file unchanged. After that section is removed, the save must give the earlier text again. I compare text rather than `Describe` output in that last step, because removing an item leaves a hole and `Describe` prints holes as "-".

I also want positive evidence that a tree made by calls arrives whole. `LoadThenSaveReproducesTheFile` starts from a loaded file, so a setter that stored something slightly different would not show up there. `FillAsSavedFile` builds the tree of `kSavedFile` through the public operations: text, int, float, double, int64, repeated and indexed elements, both kinds of class, and bytes. The saved file must then equal `kSavedFile` exactly. For instance, `SetFloat("Ratio", 0.25f)` has to come out as `(float)Ratio=0.250000`.

Three situations get tests of their own. A failed save through a symbolic link must leave both the link and its target alone, and the retry must write the target while the link remains a link. After `SetName`, both Load and Save must use the new path, so the first file's snapshot stays fixed while the second file receives the combined values. And a reader that opened the file before a save must still get the old text, because the new text comes as a different file. I leave that stream unread until after the save, since an earlier read would fill its buffer and prove nothing.

The folder that refuses new files is covered today only by a save of `(int)A=1`, which is shorter than the old content. In-place rewriting also has to work when the text grows, so I save the large tree first and then let the existing short save follow. This order keeps the existing checks at the end of the test valid and makes the short save shrink a much longer file, which tests truncation harder than before.

I considered running the allocation-failure loop over linked files too. An in-place rewrite is described as not atomic, though, and whether every failed allocation there precedes the first change to the file would have to be checked in the replacement code. I keep that loop on the ordinary path and only add the snapshot to its failing rounds. The read-only test gets the same comparison.

One small correction belongs here as well. The comment about a tree big enough to exceed a size limit sits above `SaveWithinFileSize`, where it runs into that function's own description. It describes `FillLarge`, so it moves there. The new `SaveLarge` and `ExpectLoadsAs` helpers go next to it, because several of the tests use them.

No expectation here asks for new behaviour. Each one follows from what the headers say about Save, Load, names and nesting, or from a check that already exists. The size limit still applies only for the duration of one `Save` call, so the snapshots and reads between saves are unaffected by it. The new code needs `<fstream>` for the open reader and `<sstream>` for the snapshot, and I include both directly.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "config/ConfigTestSupport.h"
@@ -54,6 +56,24 @@
   return status;
 }
 
+bool IsLink(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// What a failed save must leave alone, as text to compare: which file the path
+// leads to, its hard links, owner, group and permission bits, then its content.
+// "missing" when there is no file.
+std::string Snapshot(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return "missing";
+  std::ostringstream out;
+  out << "inode " << status.st_ino << ", links " << status.st_nlink << ", owner " << status.st_uid << ":"
+      << status.st_gid << ", mode " << std::oct << (status.st_mode & 07777) << "\n"
+      << ReadFile(path);
+  return out.str();
+}
+
 // Permission bits do not stop root, and the tests run as root in CI: there
 // action runs in a child process as the user nobody, elsewhere right here as
 // the user running the tests. Its result, or -1 when it could not be run.
@@ -80,7 +100,6 @@
   return config.Save();
 }
 
-// A tree big enough that its file exceeds any small size limit.
 // Save while files may grow to at most limit bytes, as on a full disk: writes
 // beyond it fail. -1 when the limit cannot be set.
 std::int32_t SaveWithinFileSize(ConfigFile& config, rlim_t limit) {
@@ -98,9 +117,59 @@
   return result;
 }
 
+// A tree big enough that its file exceeds any small size limit.
 void FillLarge(ConfigSection& root) {
   ConfigSection* section = root.GetOrCreateSection("COMPURLS");
   for (int i = 0; i < 200; ++i) section->AddTextElement("Rule", "/catalog/cat/12/page/3", nullptr);
+}
+
+int SaveLarge(const std::string& path) {
+  ConfigFile config(path.c_str(), 1);
+  FillLarge(config);
+  return config.Save();
+}
+
+// The tree of kSavedFile, made by calls instead of read from the file.
+void FillAsSavedFile(ConfigSection& root) {
+  root.SetText("Log", "c:\\logs\\velkora.log");
+  root.SetInt("Disable", 0);
+  ConfigSection* mainSection = root.GetOrCreateSection("MAIN");
+  mainSection->SetFloat("Ratio", 0.25f);
+  mainSection->SetDouble("Scale", 1e-7);
+  mainSection->SetInt64("Limit", 12345678901);
+  mainSection->AddTextElement("Vars", "page", nullptr);
+  mainSection->AddTextElement("Vars", "id", nullptr);
+  mainSection->AddIntElement("Item", 1, "a");
+  ConfigSection* paths = mainSection->GetOrCreateSection("Paths");
+  paths->SetClassName("Sample.Handler");
+  paths->SetText("Root", "data files ");
+  ConfigSection* plugin = root.GetOrCreateSection("Plugin");
+  plugin->SetClassNumber(0x2A);
+  const std::uint8_t data[] = {0xDE, 0x00};
+  plugin->SetBytes("Data", data, sizeof data);
+}
+
+// The file at path must load as a tree equal to expected.
+void ExpectLoadsAs(const std::string& path, const ConfigSection& expected) {
+  ConfigFile loaded(path.c_str(), 0);
+  ASSERT_EQ(loaded.Load(), 1);
+  EXPECT_EQ(Describe(loaded), Describe(expected));
+}
+
+TEST(ConfigFileTest, TreeBuiltByCallsSavesWholeAndLoadsBack) {
+  ScratchDirectory directory;
+  const std::string path = directory.File("built.cfg");
+  WriteFile(path, "(int)Old=1\n");
+  ConfigFile config(path.c_str(), 1);
+  FillAsSavedFile(config);
+  ASSERT_EQ(config.Save(), 1);
+  EXPECT_EQ(ReadFile(path), kSavedFile);
+  ExpectLoadsAs(path, config);
+
+  // Saving the same tree again gives the same text.
+  ASSERT_EQ(config.Save(), 1);
+  EXPECT_EQ(ReadFile(path), kSavedFile);
+  EXPECT_EQ(directory.Listing(), "built.cfg\n");
 }
 
 TEST(ConfigFileTest, LoadThenSaveReproducesTheFile) {
@@ -142,9 +211,35 @@
   WriteFile(path, kSavedFile);
   ConfigFile config(path.c_str(), 1);
   config_test::AddChain(config, 100000);
+  const std::string before = Snapshot(path);
   EXPECT_EQ(config.Save(), 0);
   EXPECT_EQ(ReadFile(path), kSavedFile);
+  EXPECT_EQ(Snapshot(path), before);
   EXPECT_EQ(directory.Listing(), "deep.cfg\n");
+}
+
+TEST(ConfigFileTest, SaveTakesATreeUpToTheNestingLimitAndNoDeeper) {
+  ScratchDirectory directory;
+  const std::string path = directory.File("limit.cfg");
+  ConfigFile config(path.c_str(), 1);
+  ConfigSection* deepest = config_test::AddChain(config, kMaxSectionDepth);
+  ASSERT_NE(deepest, nullptr);
+  deepest->SetInt("Level", kMaxSectionDepth);
+  ASSERT_EQ(config.Save(), 1);
+  ExpectLoadsAs(path, config);
+
+  // One section more is one too many.
+  const std::string text = ReadFile(path);
+  const std::string before = Snapshot(path);
+  ASSERT_NE(deepest->GetOrCreateSection("a"), nullptr);
+  EXPECT_EQ(config.Save(), 0);
+  EXPECT_EQ(Snapshot(path), before);
+
+  // Without it the tree saves again.
+  EXPECT_NE(deepest->RemoveItemByName("a"), 0);
+  EXPECT_EQ(config.Save(), 1);
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(directory.Listing(), "limit.cfg\n");
 }
 
 TEST(ConfigFileTest, LoadOfAMissingOrEmptyFile) {
@@ -232,6 +327,67 @@
   EXPECT_EQ(ReadFile(path), "(int)B=2\n");
 }
 
+TEST(ConfigFileTest, LoadAndSaveAfterRenamingLeaveTheFirstFileAlone) {
+  ScratchDirectory directory;
+  const std::string first = directory.File("first.cfg");
+  const std::string second = directory.File("second.cfg");
+  WriteFile(first, "(int)A=1\n");
+  WriteFile(second, "(int)B=2\n");
+  const std::string before = Snapshot(first);
+  ConfigFile config(first.c_str(), 0);
+  ASSERT_EQ(config.Load(), 1);
+  config.SetName(second.c_str());
+  ASSERT_EQ(config.Load(), 1);
+  EXPECT_EQ(Describe(config), "A = int:1\nB = int:2\n");
+  ASSERT_EQ(config.Save(), 1);
+  EXPECT_EQ(ReadFile(second), "(int)A=1\n(int)B=2\n");
+  EXPECT_EQ(Snapshot(first), before);
+  EXPECT_EQ(directory.Listing(), "first.cfg\nsecond.cfg\n");
+}
+
+// The new text comes as another file under the same path, so whoever has the
+// old one open goes on reading the old text.
+TEST(ConfigFileTest, SaveLeavesAnOpenReaderTheOldText) {
+  ScratchDirectory directory;
+  const std::string path = directory.File("open.cfg");
+  WriteFile(path, kSavedFile);
+  const ino_t inode = Status(path).st_ino;
+  // Nothing is read before the save, as the stream would buffer it.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(SaveA(path), 1);
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), kSavedFile);
+  EXPECT_EQ(ReadFile(path), "(int)A=1\n");
+  EXPECT_NE(Status(path).st_ino, inode);
+}
+
+TEST(ConfigFileTest, FailedSaveThroughALinkKeepsLinkAndFile) {
+  ScratchDirectory directory;
+  const std::string path = directory.File("real.cfg");
+  const std::string link = directory.File("link.cfg");
+  WriteFile(path, kSavedFile);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  const std::string before = Snapshot(path);
+  ConfigFile config(link.c_str(), 1);
+  FillLarge(config);
+  EXPECT_EQ(SaveWithinFileSize(config, 256), 0);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_FALSE(IsLink(path));
+  EXPECT_EQ(Snapshot(path), before);
+  EXPECT_EQ(directory.Listing(), "link.cfg\nreal.cfg\n");
+
+  // With the limit gone the same tree reaches the file behind the link.
+  ASSERT_EQ(config.Save(), 1);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_FALSE(IsLink(path));
+  EXPECT_EQ(Mode(path), 0640u);
+  ExpectLoadsAs(path, config);
+  EXPECT_EQ(directory.Listing(), "link.cfg\nreal.cfg\n");
+}
+
 // Regression: a failed save used to report success and leave a truncated file.
 TEST(ConfigFileTest, FailedSaveReturnsZeroAndKeepsTheOldFile) {
   ScratchDirectory directory;
@@ -240,9 +396,24 @@
   ConfigFile config(path.c_str(), 1);
   FillLarge(config);
 
-  // The disk fills up: writes beyond the size limit fail.
-  EXPECT_EQ(SaveWithinFileSize(config, 256), 0);
-  EXPECT_EQ(ReadFile(path), kSavedFile);
+  // The disk fills up: writes beyond the size limit fail, be it at the first
+  // byte of the text or at the last.
+  ScratchDirectory elsewhere;
+  ASSERT_EQ(SaveLarge(elsewhere.File("full.cfg")), 1);
+  const std::string fullText = ReadFile(elsewhere.File("full.cfg"));
+  ASSERT_GT(fullText.size(), 257u);
+  const std::string before = Snapshot(path);
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{256}, static_cast<rlim_t>(fullText.size() - 1)}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(SaveWithinFileSize(config, limit), 0);
+    EXPECT_EQ(ReadFile(path), kSavedFile);
+    EXPECT_EQ(Snapshot(path), before);
+    EXPECT_EQ(directory.Listing(), "keep.cfg\n");
+  }
+
+  // The failures did the tree no harm: with just enough room it saves whole.
+  EXPECT_EQ(SaveWithinFileSize(config, fullText.size()), 1);
+  EXPECT_EQ(ReadFile(path), fullText);
   EXPECT_EQ(directory.Listing(), "keep.cfg\n");
 
   // The target cannot be replaced: it is a directory.
@@ -266,6 +437,12 @@
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   const ino_t inode = Status(path).st_ino;
   ASSERT_EQ(chmod(directory.Path().c_str(), 0555), 0);
+  // In place the text first grows, then shrinks.
+  ConfigFile large(path.c_str(), 1);
+  FillLarge(large);
+  EXPECT_EQ(AsUnprivilegedUser([&] { return SaveLarge(path); }), 1);
+  EXPECT_EQ(Status(path).st_ino, inode);
+  ExpectLoadsAs(path, large);
   const int saved = AsUnprivilegedUser([&] { return SaveA(path); });
   // A new file is no file that may be written.
   const int created = AsUnprivilegedUser([&] { return SaveA(directory.File("new.cfg")); });
@@ -284,7 +461,9 @@
   WriteFile(path, kSavedFile);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(chmod(directory.Path().c_str(), 0777), 0);
+  const std::string before = Snapshot(path);
   EXPECT_EQ(AsUnprivilegedUser([&] { return SaveA(path); }), 0);
+  EXPECT_EQ(Snapshot(path), before);
   EXPECT_EQ(ReadFile(path), kSavedFile);
   EXPECT_EQ(directory.Listing(), "ro.cfg\n");
 }
@@ -342,10 +521,19 @@
   // Room for the new text is taken before the file changes, so a size limit
   // leaves the old text whole.
   WriteFile(path, "(int)Old=1\n");
+  const std::string before = Snapshot(path);
   ConfigFile config(path.c_str(), 1);
   FillLarge(config);
   EXPECT_EQ(SaveWithinFileSize(config, 256), 0);
   EXPECT_EQ(ReadFile(other), "(int)Old=1\n");
+  EXPECT_EQ(Snapshot(path), before);
+  EXPECT_EQ(Snapshot(other), before);
+  EXPECT_EQ(directory.Listing(), "linked.cfg\nother.cfg\n");
+
+  // With the limit gone the longer text reaches both names of the file.
+  ASSERT_EQ(config.Save(), 1);
+  EXPECT_EQ(Snapshot(other), Snapshot(path));
+  ExpectLoadsAs(other, config);
   EXPECT_EQ(directory.Listing(), "linked.cfg\nother.cfg\n");
 }
 
@@ -372,6 +560,7 @@
   // Every allocation of a save may fail; the old file stays whole until one succeeds.
   ConfigFile changed(path.c_str(), 0);
   changed.SetInt("Extra", 5);
+  const std::string before = Snapshot(path);
   bool saved = false;
   for (long successes = 0; !saved; ++successes) {
     FailAllocationsAfter(successes);
@@ -380,6 +569,7 @@
     saved = result == 1;
     if (!saved) {
       ASSERT_EQ(ReadFile(path), kSavedFile) << successes;
+      ASSERT_EQ(Snapshot(path), before) << successes;
     }
     ASSERT_EQ(directory.Listing(), "alloc.cfg\n") << successes;
   }
